Support models with more than 999 modes in the eigen report and in the animation file names. Today the mode number has three places in both. From mode 1000 on, the report line shows `***` instead of the number, and so does the file name, so two such modes with equal rounded values get the same path. The real number should appear in both. In a report that needs more places, the number column should widen for every mode, with the column heads still above their values. Reports of up to 999 modes and file names up to mode 999 must stay exactly as they are.

The limit comes from two calls of `platform::format_I`. The loop in `write_eigen_report` formats the mode number with width 3, and `mode_file_path` formats it with width 3 and at least three digits. `format_I` follows the Fortran convention, so a value that does not fit its field fills that field with asterisks. Mode 1000 is the first that does not fit. The report takes one line for each entry of `modes`, without an upper limit, so a model with enough coordinates gets there.

In the report the loss is one of legibility: from line 1000 on, a mode can only be identified by counting lines. In the file name it is worse, because the number is what keeps the names apart. With damping, modes 1000 and 1001 get the same path when `fd` agrees to two decimals and the decrement to one. Without damping, `fd` alone has to agree, which is likely for the paired modes of a symmetric structure. The second animation would then probably overwrite the first. An asterisk is also not allowed in a Windows file name.

A concrete case is a damped report of 1200 modes. Under the present lines mode 1000 begins with `Mode nr:***:` and mode 7 with `Mode nr:  7:`. Under the new lines they begin with `Mode nr:1000:` and `Mode nr:   7:`. For the file name of mode 1000 with `fd` 0.52 and decrement 1.2, the present result ends in `mode***_  0.52Hz   1.2%decr.dat`, and the new one ends in `mode1000_  0.52Hz   1.2%decr.dat`. Mode 1 with the same values still gives `mode001_  0.52Hz   1.2%decr.dat`.

I could simply use a width of 4 or 5 everywhere, but that would shift every report that exists today and only move the limit. I could also use width 0, which gives the shortest field. In the report that would change the padding of small numbers and let the value columns wander. So the width follows the largest number that has to fit and never drops below three. `mode_number_places` computes it as the larger of `MODE_NUMBER_PLACES` and the length of the number as text.

In the report the largest number is `modes.size()`, so one width holds for the whole table. The heads have to move with it. `Results:` and `Mode nr:` are both eight characters long, so inserting the extra blanks directly after `Results:` shifts the heads by exactly as much as the wider number shifts the values. Because the heads and the lines now depend on the same width, I build them together in `mode_table`, and `write_eigen_report` appends its result after the last rule. The visible consequence is that modes 1 to 999 also move right by one place in a report of 1000 to 9999 modes. I prefer that to a table that breaks its alignment halfway down.

`mode_file_path` receives only the number of its own mode and not the total, and its callers rely on that signature. There each number therefore takes the places it needs itself. A plain alphabetical listing will not put `mode1000_` after `mode999_`, but the names are distinct. Padding to the total would need another parameter and would rename the files of the first 999 modes in large models, which I want to avoid.

At the edges, an empty `modes` gives width 3 and the heads alone, as now. 999 modes still give width 3, 1000 give 4, and 10000 give 5. The fields for `fd` and the decrement in the file name keep their widths, so a value too wide for them still shows asterisks. The header describes the report number as I3, which stays true up to 999 modes; that comment deserves a follow-up.

A test should pin the report text for a short list of modes against the present layout, and then check a list of 1000 modes: the last line carries `1000`, the first line is padded to four places, and the heads have one more blank. For the paths, numbers 999 and 1000 are the pair worth adding, along with 1000 and 1001 with identical values giving different paths.

@@ -7,6 +7,7 @@
  */
 #include "eigen/eigen_report.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,30 @@
 
 namespace {
 constexpr double TWO_PI = 2.0 * 3.141592653589793;
+
+// The places of a mode number in the report and in the file names, unless it has more digits.
+constexpr int MODE_NUMBER_PLACES = 3;
+
+// The places that mode numbers up to `largest` need.
+int mode_number_places(long long largest) {
+    return std::max(MODE_NUMBER_PLACES, static_cast<int>(std::to_string(largest).size()));
 }
+
+// The column heads and one line per mode. All lines give the number the places of the last one,
+// and the heads move right with them, so that the values stay below their heads.
+std::string mode_table(const std::vector<mode_line_values>& modes) {
+    const int places = mode_number_places(static_cast<long long>(modes.size()));
+    const std::string shift(static_cast<std::size_t>(places - MODE_NUMBER_PLACES), ' ');
+    std::string text = "Results:" + shift + "         fd [Hz]       fn [Hz]       log.decr [%]\n";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const mode_line_values& v = modes[i];
+        text += "Mode nr:" + platform::format_I(static_cast<long long>(i + 1), places) + ":  " +
+                platform::format_E(v.fd, 12, 5, 0, 1) + "   " + platform::format_E(v.fn, 12, 5, 0, 1) + "   " +
+                platform::format_E(v.decrement, 12, 5, 0, 1) + "\n";
+    }
+    return text;
+}
+}  // namespace
 
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
@@ -56,13 +80,7 @@
                        "Structure eigenanalysis output\n";
     if (!damped) text += "*** Calculation performed without damping ***\n";
     text += rule + "\nTime : " + platform::time_text(now) + "\nDate : " + platform::date_text(now) + "\n" + rule +
-            "\nResults:         fd [Hz]       fn [Hz]       log.decr [%]\n";
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const mode_line_values& v = modes[i];
-        text += "Mode nr:" + platform::format_I(static_cast<long long>(i + 1), 3) + ":  " +
-                platform::format_E(v.fd, 12, 5, 0, 1) + "   " + platform::format_E(v.fn, 12, 5, 0, 1) + "   " +
-                platform::format_E(v.decrement, 12, 5, 0, 1) + "\n";
-    }
+            "\n" + mode_table(modes);
     std::fputs(text.c_str(), f);
     // A failed close is reported, yet the result stays true and the caller goes on to the
     // animation files.
@@ -72,7 +90,10 @@
 
 std::string mode_file_path(const std::string& report_path, int number, bool damped, const mode_line_values& v) {
     const platform::path_parts parts = platform::split_path(report_path);
-    std::string name = "mode" + platform::format_I(number, 3, 3) + "_" + platform::format_F(std::abs(v.fd), 6, 2) + "Hz";
+    // Only this mode's number is known here, not the last one, so it takes just the places it needs.
+    const int places = mode_number_places(number);
+    std::string name = "mode" + platform::format_I(number, places, MODE_NUMBER_PLACES) + "_" +
+                       platform::format_F(std::abs(v.fd), 6, 2) + "Hz";
     name += damped ? platform::format_F(v.decrement, 6, 1) + "%decr.dat" : ".dat";
     return parts.drive + parts.folder + name;
 }
